`velm render` takes key input only through `--key`, one hold per option. A scenario that needs a key tapped twice a second for a minute therefore needs over a hundred options. Add `--keys FILE|-`, which reads holds from a file or standard input, besides those given with `--key`. Each line is `NAME:FROM-TO`, optionally followed by `every MS until MS`; blank lines and `#` comments are ignored. A bad line, or a key not released between two of its holds in the file, is a usage error naming the line. Output files named on the command line must not overwrite the key file. Describe the format in `--help`.

The only way to give the render key input today is the `--key` handler, which calls `ParseKeyHold` on one value and appends the result to `r.keys`. Before the run, those holds are passed to the virtual host. That suits one or two presses. It scales badly, because every press costs a whole option on the command line, and nothing expresses a regular rhythm.

Take a scenario that waits for enter on each page. Tapping it for 50 ms every 500 ms, from virtual millisecond 2000 until 60000, means starts at 2000, 2500 and so on up to 59500. That is 116 holds, so today it is 116 `--key` options. With the new option it is one line in a file, `enter:2000-2050 every 500 until 60000`, which expands to the same 116 entries in `request.keys`.

I considered letting `--key` itself accept a repeat. That would put blanks inside an option value, and it would still leave a long, irregular input on the command line with no room for comments. It would also mean a new grammar in `ParseKeyHold`, which is shared with the browser's deterministic mode. A file keeps `ParseKeyHold` as the one reader of `NAME:FROM-TO` and adds the repeat around it, so a hold means the same in both places.

The path is a plain `std::string` that lives beside `request` and `video` in `RunRenderCommand`, and the handler fills it by reference like the others. `RenderRequest` does not need the path, because what the render consumes is the list of holds, and that field exists already. The comments that speak of two referenced objects have to mention the third.

The file is read at the end of `CheckRequest`, after the option combinations have been judged. A mistake in the options is then reported without waiting for standard input, and a mistake in the file is still reported before any output is touched. The holds are appended to `request.keys`, so the loop in `Render` that sets them needs no change, and the holds given with `--key` stay in front.

There are two kinds of failure. A file that cannot be read, or that exceeds the cap of 1 MiB, is not a wrong command line, so I throw `std::runtime_error` with the reader's message. `RunCommand` turns any exception other than `UsageError` into exit status 1 with the `velm render:` prefix. A line that makes no sense is a `UsageError`, as a bad `--key` value is, and so ends with exit status 64.

In a file of many lines the message is of little use without a position. `ParseKeyFile` therefore catches the `UsageError` of a line and throws it again with the file's name and the line number in front. For `-` the name is `standard input`. Lines are counted from 1, and blank lines and comment lines count too, so the number matches what an editor shows.

Repeats need a few rules. The step has to be longer than the hold, since otherwise the next press starts no later than the release and the key never comes up. `space:1000-1050 every 50 until 2000` is refused for that reason, and a step of 0 falls under the same comparison. `until` is exclusive, as the `TO` of a hold is, and it has to lie after the first start. A line of several words in any other shape gets a message that states the two accepted forms.

The same concern applies between lines. If line 1 is `space:1000-1050` and line 2 is `space:1040-1100`, the author means two presses, but the virtual host probably sees the key down from 1000 to 1100, which is one. I refuse this and name line 2 together with line 1, which holds the key up to 1050. Sorting by key and then by start makes it enough to compare neighbours, because the first pair that touches already ends the check. Holds of different keys may overlap freely.

That rule stays inside the file. Holds given with `--key` are not checked against each other today, and a command line that overlaps them on purpose has to keep working, so I neither check those nor compare them with the file's holds. The help text says that the rule concerns holds in the file.

The expansion needs bounds. With a step of 2 and an `until` near `UINT32_MAX`, one line would ask for about two billion holds, so the file may hold 10,000 after expansion and the next one is an error. This is far above what a normal render needs: a tap every 500 ms over the default 600 seconds is 1,200. The shift is added in 64 bits, and an end past `UINT32_MAX` is clamped to it. A start always fits, because it is below `until` or is the parsed value itself.

Standard input can serve only one reader. `velm render - --keys -` would let the key reader consume the scenario's bytes, so that combination is a usage error right after the operand is known. Either of the two alone may still be `-`.

The key file is now a second input that an output could destroy. `PrepareOutputs` already compares each named output and both page files with the scenario through `RefuseInputAsOutput`, so the key file goes through the same comparison, unless it is absent or standard input. That is why `Render` and `PrepareOutputs` receive the path. With `--keys taps.txt --state taps.txt`, the command then fails before the scenario is loaded, where it would otherwise replace the user's file with JSON.

Tests should pin down that a file with `enter:2000-2050 every 500 until 60000` gives the same state as the 116 separate options, and that `--key` and `--keys` add up. They should also cover comments, CRLF line ends, a last line without a newline, and the line number after blank lines. Worth fixing as well are the refusal of a step equal to the hold's length, of touching holds of one key, of `-` for both inputs, and of an output that names the key file. Renders without `--keys` skip all of the new reading.

@@ -5,7 +5,12 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "io/file_io.h"
 #include "media/frame_layout.h"
 #include "media/video_format.h"
 #include "player/json_text.h"
@@ -20,7 +25,8 @@
 
 // Carries out `velm render`: turns the command line into a RenderRequest, plays the scenario on a
 // virtual clock and puts the results in place. The option handlers mostly store values;
-// CheckRequest judges their combinations afterwards, because options may come in any order. Render
+// CheckRequest judges their combinations afterwards, because options may come in any order, and
+// reads the key file of --keys. Render
 // then checks the output paths, loads the scenario, opens the outputs and runs the session with
 // RenderOutputs as its observer. RenderOutputs keeps the first error and holds files back until
 // Commit, so the steps after the run have to come before it.
@@ -41,12 +47,143 @@
     "  .gif   animated GIF, exact colours, no sound, at most 50 frames per second\n"
     "A frame is written when its picture changes and lasts until the next (--cfr: every\n"
     "frame of the time grid).\n"
-    "A progress line goes to standard error when it is a terminal (not with --quiet).\n"};
+    "A progress line goes to standard error when it is a terminal (not with --quiet).\n"
+    "\n"
+    "Key files (--keys) have one entry a line; blank lines and comments after # are ignored:\n"
+    "  space:1000-1050                        one hold, written as for --key\n"
+    "  enter:2000-2050 every 500 until 60000  the hold again every 500 ms, as long as it\n"
+    "                                         starts before virtual ms 60000\n"
+    "A key has to be released between two of its holds in the file.\n"};
 
 // An empty path would otherwise quietly mean "no output".
 std::string PathValue(std::string_view option, std::string_view value) {
   if (value.empty()) throw UsageError(std::string(option) + " needs a path");
   return std::string(value);
+}
+
+// Bounds for the file of --keys: its size, and its holds once the repeats are written out. A tap
+// every 500 ms over the default 600 seconds takes 1200 holds.
+constexpr std::size_t kMaxKeyFileBytes = 1024 * 1024;
+constexpr std::size_t kMaxKeyFileHolds = 10'000;
+
+// What one line of a key file asks for: a hold, once or repeated.
+struct KeyEntry {
+  KeyHoldSpec hold;     // the first one
+  uint32_t every = 0;   // ms from one start to the next; 0: not repeated
+  uint32_t until = 0;   // every repeat starts before this ms
+};
+
+// A single hold and the line of the key file that it came from.
+struct FileHold {
+  KeyHoldSpec hold;
+  std::size_t line = 0;
+};
+
+// The words of a line without its comment. The '\r' of a CRLF line end counts as a blank.
+std::vector<std::string_view> KeyLineWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// "NAME:FROM-TO" or "NAME:FROM-TO every MS until MS"; `words` has at least one word.
+KeyEntry ParseKeyEntry(const std::vector<std::string_view>& words) {
+  KeyEntry entry;
+  entry.hold = ParseKeyHold(words[0]);
+  if (words.size() == 1) return entry;
+  if (words.size() != 5 || words[1] != "every" || words[3] != "until") {
+    throw UsageError("expected NAME:FROM-TO, alone or followed by: every MS until MS");
+  }
+  entry.every = ParseUnsigned(words[2], "every", UINT32_MAX);
+  entry.until = ParseUnsigned(words[4], "until", UINT32_MAX);
+  // A step as long as the hold would press the key again at the very moment of its release, so it
+  // would stay down. This refuses a step of 0 as well.
+  if (entry.every <= entry.hold.to - entry.hold.from) {
+    throw UsageError("the time after 'every' must be longer than the hold");
+  }
+  if (entry.until <= entry.hold.from) {
+    throw UsageError("the time after 'until' must be later than the start of the hold");
+  }
+  return entry;
+}
+
+// Writes the repeats of an entry out as single holds.
+void AppendHolds(const KeyEntry& entry, std::size_t line, std::vector<FileHold>& holds) {
+  // 64 bits, because the step past the last repeat may go beyond the 32 bits of a virtual time.
+  uint64_t shift = 0;
+  do {
+    if (holds.size() >= kMaxKeyFileHolds) {
+      throw UsageError("more than " + std::to_string(kMaxKeyFileHolds) + " holds in the file");
+    }
+    KeyHoldSpec hold = entry.hold;
+    hold.from = static_cast<uint32_t>(entry.hold.from + shift);
+    hold.to = static_cast<uint32_t>(std::min<uint64_t>(entry.hold.to + shift, UINT32_MAX));
+    holds.push_back({hold, line});
+    shift += entry.every;
+  } while (entry.hold.from + shift < entry.until);
+}
+
+// Two holds of one key that overlap or touch would act as a single long one, which is hardly what
+// two entries of the file mean.
+void RefuseUnreleasedKeys(std::vector<FileHold> holds, const std::string& name) {
+  std::stable_sort(holds.begin(), holds.end(), [](const FileHold& a, const FileHold& b) {
+    return a.hold.key != b.hold.key ? a.hold.key < b.hold.key : a.hold.from < b.hold.from;
+  });
+  // In this order the first two holds that meet are neighbours.
+  for (std::size_t i = 1; i < holds.size(); ++i) {
+    const FileHold& before = holds[i - 1];
+    const FileHold& next = holds[i];
+    if (next.hold.key != before.hold.key || next.hold.from > before.hold.to) continue;
+    throw UsageError(name + ":" + std::to_string(next.line) +
+                     ": the key is not released before the hold at " +
+                     std::to_string(next.hold.from) + ": line " + std::to_string(before.line) +
+                     " holds it up to " + std::to_string(before.hold.to));
+  }
+}
+
+// The holds of a key file's text; `name` stands for the file in the messages.
+std::vector<KeyHoldSpec> ParseKeyFile(std::string_view text, const std::string& name) {
+  std::vector<FileHold> found;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::vector<std::string_view> words = KeyLineWords(text.substr(0, end));
+    // The last line may lack its line end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (words.empty()) continue;
+    try {
+      AppendHolds(ParseKeyEntry(words), line, found);
+    } catch (const UsageError& error) {
+      throw UsageError(name + ":" + std::to_string(line) + ": " + error.what());
+    }
+  }
+  RefuseUnreleasedKeys(found, name);
+  std::vector<KeyHoldSpec> holds;
+  holds.reserve(found.size());
+  for (const FileHold& one : found) holds.push_back(one.hold);
+  return holds;
+}
+
+// Reads the file of --keys ("-": standard input). A file that cannot be read is no mistake in the
+// command line, so it is a plain runtime_error (exit 1); a line that makes no sense is a
+// UsageError, as it is for --key.
+std::vector<KeyHoldSpec> ReadKeyFile(const std::string& path) {
+  if (path == "-") {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadStandardInput(bytes, error, kMaxKeyFileBytes)) throw std::runtime_error(error);
+    return ParseKeyFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                        "standard input");
+  }
+  const InputBytes input = ReadInputFile(path, kMaxKeyFileBytes);
+  if (!input.ok()) throw std::runtime_error(input.error);
+  return ParseKeyFile(input.text(), path);
 }
 
 // What the command line said of the video before its kind is known.
@@ -170,8 +307,9 @@
 }
 
 // The render's options, each filling its part of `r`.
-std::vector<Option> RenderOptions(RenderRequest& r, VideoWords& w) {
-  // The handlers hold references to `r` and `w`, so both must outlive the returned list. The
+std::vector<Option> RenderOptions(RenderRequest& r, VideoWords& w, std::string& keysFile) {
+  // The handlers hold references to `r`, `w` and `keysFile`, so all three must outlive the
+  // returned list. The
   // `true` after a handler marks the repeatable options, --key and --snapshot, whose handlers
   // append where the others overwrite.
   return {
@@ -196,6 +334,10 @@
        "hold key NAME (space, enter, escape) from virtual ms FROM up to,\n"
        "not including, TO; repeatable",
        [&r](auto v) { r.keys.push_back(ParseKeyHold(v)); }, true},
+      {"--keys FILE|-",
+       "key holds from a file (- for standard input), one entry a line (below),\n"
+       "besides those of --key",
+       [&keysFile](auto v) { keysFile = PathValue("--keys", v); }},
       {"--seed N", "seed of the random generator (default 1)",
        [&r](auto v) { r.session.seed = ParseUnsigned(v, "--seed", UINT32_MAX); }},
       {"--frames DIR",
@@ -265,9 +407,15 @@
 }
 
 // Runs after all options are read and throws UsageError before any output is touched. The order
-// matters: ChooseVideo completes the video's settings, and CheckPictureSize reads them.
-void CheckRequest(RenderRequest& request, const VideoWords& words, const Invocation& call) {
+// matters: ChooseVideo completes the video's settings, and CheckPictureSize reads them. The key
+// file comes last, so that a mistake in the options is reported without waiting for its input.
+void CheckRequest(RenderRequest& request, const VideoWords& words, const std::string& keysFile,
+                  const Invocation& call) {
   request.file = SingleOperand(call, "FILE");
+  // The first to read standard input would leave nothing for the other.
+  if (request.file == "-" && keysFile == "-") {
+    throw UsageError("only one of the scenario and --keys can come from standard input");
+  }
   if (request.screenGiven && !request.session.fullscreen) {
     throw UsageError("--screen sets the full-screen client area; it needs --fullscreen");
   }
@@ -295,6 +443,10 @@
   // repeated path ends up holding: 500:a.png 100:b.png 500:c.png becomes b, a, c.
   std::stable_sort(request.snapshots.begin(), request.snapshots.end(),
                    [](const SnapshotSpec& a, const SnapshotSpec& b) { return a.ms < b.ms; });
+  if (!keysFile.empty()) {
+    const std::vector<KeyHoldSpec> holds = ReadKeyFile(keysFile);
+    request.keys.insert(request.keys.end(), holds.begin(), holds.end());
+  }
 }
 
 // The files named on the command line (not those in the folders).
@@ -317,19 +469,23 @@
 }
 
 // Checked before the render so that a long render does not end with its results lost, and so
-// that no output replaces the scenario itself.
-std::string PrepareOutputs(const RenderRequest& request, MadeDirectories& folders) {
+// that no output replaces the scenario itself, and no named file or page the key file.
+std::string PrepareOutputs(const RenderRequest& request, const std::string& keysFile,
+                           MadeDirectories& folders) {
   std::vector<std::string> files = NamedOutputFiles(request);
   for (const std::string& file : files) {
     if (std::string error = CheckOutput(file); !error.empty()) return error;
   }
   if (!request.pagesDir.empty()) {
     // Added after the CheckOutput loop, because their folder may not exist until Ensure makes it
-    // below; they are only compared with the scenario file.
+    // below; they are only compared with the scenario file and the key file.
     for (std::size_t page = 0; page < 2; ++page) files.push_back(PagePath(request.pagesDir, page));
   }
   for (const std::string& file : files) {
     if (std::string error = RefuseInputAsOutput(file, request.file); !error.empty()) return error;
+    // Keys from standard input have no file that could be replaced.
+    if (keysFile.empty() || keysFile == "-") continue;
+    if (std::string error = RefuseInputAsOutput(file, keysFile); !error.empty()) return error;
   }
   // The names of single frames are not known yet; RenderOutputs::WriteFile compares each with the
   // scenario when it is written.
@@ -410,10 +566,12 @@
   std::string error_;
 };
 
-int Render(const RenderRequest& request) {
+// The holds of `keysFile` are in the request already; its path is only for the check that no
+// output replaces it.
+int Render(const RenderRequest& request, const std::string& keysFile) {
   // Folders made for the outputs go again when the render fails and leaves them empty.
   MadeDirectories folders;
-  if (std::string error = PrepareOutputs(request, folders); !error.empty()) {
+  if (std::string error = PrepareOutputs(request, keysFile, folders); !error.empty()) {
     std::cerr << "velm render: " << error << '\n';
     return kExitFailure;
   }
@@ -487,14 +645,16 @@
 }  // namespace
 
 int RunRenderCommand(std::span<char* const> args) {
-  // Both live here because the option handlers fill them through references before the callback
-  // reads them.
+  // All three live here because the option handlers fill them through references before the
+  // callback reads them.
   RenderRequest request;
   VideoWords video;
-  return RunCommand(kRenderText, RenderOptions(request, video), args, [&](const Invocation& call) {
-    CheckRequest(request, video, call);
-    return Render(request);
-  });
+  std::string keysFile;  // empty: no --keys
+  return RunCommand(kRenderText, RenderOptions(request, video, keysFile), args,
+                    [&](const Invocation& call) {
+                      CheckRequest(request, video, keysFile, call);
+                      return Render(request, keysFile);
+                    });
 }
 
 }  // namespace velm
